On the Sections tab, switching a whole catalogue group on or off takes one click per section. Nothing tells the user how many sections of a group are on without reading down its switches. Each group should show how many of its sections are on, and should let the user turn all of them on or all of them off in one action. An action that would change nothing should be unavailable, and both should be unavailable while the organisation locks the sections. Afterwards the tab must show what is actually stored, even if saving fails partway. The individual switches keep working as they do now.

The tab builds one titled group per catalogue group and puts one switch in it for every section. As the file's opening comment says, every click writes that one setting and then calls `refresh()`, which sets the switches and badges from `m_settings` again. That is right for a single section, but it is the only granularity on offer. Someone who wants nothing from a group has to click every switch in it that is on, and the group has no summary to show whether the job is finished.

What I want is a row at the top of each group with a count on the leading side and two buttons on the trailing side. The obvious alternative is a tri-state `QCheckBox` as a master switch. I decide against it because a user-clicked tri-state box also cycles through the partial state, which means nothing as a command, so I would have to correct the state after each click. Two buttons say exactly what they do, and the count carries the mixed state more precisely than a partial tick.

Only this source file should change, so the class gets no new members for the label and buttons. `refresh()` still has to reach them. The constructor already pushes each group's badge into `m_groupBadges` in the order of `m_settings.groups()`, and a badge hands back the widget it wraps through `control()`. So `refresh()` can walk the groups with an index, take the matching badge's control, and find the three widgets inside it by object name. The name prefixes are constants, so the code that builds the row and the code that updates it cannot drift apart.

The position of the new row matters. I put it first in `rowsLayout`, inside the widget that `ManagedSettingBadge` wraps, and not directly in the `SettingsGroup` box. The badge disables whatever it holds while it is locked, so a forced setting blocks the two buttons together with the switches, and the lock note still appears once per group. No separate lock check is needed in the button code.

The two buttons also have an enabled state of their own: the on button is enabled while `on < total`, and the off button while `on > 0`. That does not conflict with the lock. The badge disables its control through a holder of its own, and in Qt a child of a disabled parent stays disabled even when `setEnabled(true)` is called on it. When the lock goes away, each button returns to the state the count gives it.

For the write itself, `setWholeGroup` asks the settings for their groups again at the moment of the click and calls `setSection` only for rows whose `enabled` differs from the wanted value. Capturing a list of ids in the constructor would also work, but it would write sections that are already right. Each user setting is saved to disk as it changes, so skipping the matching rows avoids pointless saves. The handler captures the group's enum value by value, because the loop variable is gone by the time anyone clicks.

Failure needs a decision. `setSection` throws when it cannot save, and `writeSetting` catches and logs the exception. I wrap the whole loop in one `writeSetting` call, so the first failure stops the rest and gives one log entry. Wrapping every section separately would try a write that is probably going to fail again and log it each time. The sections saved before the failure stay saved. The handler calls `refresh()` afterwards in either case, so the switches and the count show the stored state and not the one that was asked for.

Take a group of three sections where the first two are on and the third is off. Under the present lines the user sees three switches and no summary, and needs two clicks to turn the group off. Under the new lines the caption reads "2 of 3 on" and both buttons are enabled. Pressing "All off" calls `setSection` twice, for the first two ids, and leaves the third alone. After `refresh()` the caption reads "0 of 3 on", the three switches are unchecked, "All off" is disabled and "All on" is enabled.

Now take the same group with the sections locked by policy. At present the badge disables the three switches. With the new row inside the badge, the caption still reads "2 of 3 on", which is useful because it describes what the policy leaves on, but neither button can be pressed. A group with no sections would read "0 of 0 on" with both buttons disabled, since neither comparison holds, so it needs no special case.

Two details concern the buttons themselves. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter elsewhere could trigger it. I do not know from here whether the settings window is a dialog, but a button that switches a whole group must not be reachable that way, so I turn auto-default off. The visible texts also repeat in every group, so each button gets an accessible name with the group's title, and a screen reader can tell them apart.

The individual switches keep their object names and their entries in `m_sections`, and `refresh()` still sets each one from `row.enabled`. A click on a single switch also ends in `refresh()`, so the count and the button states follow it without extra wiring. The comments that describe a group as holding only its switches need to mention the new row, and the opening comment must no longer say that every click writes one setting.

A test should build the tab on settings with a few disabled sections and pin the caption and both enabled states. It should then press the off button of one group, check that every section of that group is stored as disabled, and check that the sections of another group keep their values. Pressing the on button should bring the group back to its full count.

Two more cases deserve a check. With a forced value for the disabled sections, both buttons must report themselves disabled whatever the count is. With a settings file that cannot be written, pressing a button must leave the caption and the switches at the stored values and let no exception out of the slot. Keyboard focus is worth trying by hand, because a button that disables itself after a press passes the focus on to the next widget.

@@ -1,14 +1,22 @@
 /*
- * Builds two switches at the top, then one titled group for each catalogue group, with one switch
- * per section. All of a group's rows sit inside a single lock badge. Every click writes that one
- * setting through writeSetting and then calls refresh(), which sets every switch and badge from
- * m_settings again. m_sections maps each section id to its switch so refresh() can find it. One
- * lock state, sectionsLocked(), applies to the section switches of every group.
+ * Builds two switches at the top, then one titled group for each catalogue group, with a header row
+ * and one switch per section. The header row counts the sections that are on and has two buttons
+ * that switch the whole group. All of a group's rows sit inside a single lock badge. A click on a
+ * switch writes that one setting, a click on a header button every section of the group that
+ * differs; both go through writeSetting and then call refresh(), which sets every switch, header
+ * and badge from m_settings again. m_sections maps each section id to its switch so refresh() can
+ * find it; m_groupBadges is in the order of the groups and leads to their header rows. One lock
+ * state, sectionsLocked(), applies to the rows of every group.
  */
 #include "settings_sections_tab.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +29,11 @@
 namespace velto::ui {
 
 namespace {
+
+// Object names in a group's header row, each followed by the group's title.
+constexpr const char* kCountName = "sectionsCount_";
+constexpr const char* kAllOnName = "sectionsAllOn_";
+constexpr const char* kAllOffName = "sectionsAllOff_";
 
 // A section's switch with the privilege it needs under its title.
 QWidget* makeSectionRow(const SectionSettings::Row& row, QCheckBox*& toggle) {
@@ -41,6 +54,55 @@
     privilege->setContentsMargins(indent, 0, 0, 0);
     layout->addWidget(privilege);
     return widget;
+}
+
+// A group's header row: how many of its sections are on, and at the trailing edge one button for
+// each way of switching the whole group. showGroupState fills in the count and enables the buttons.
+QWidget* makeGroupHeader(const std::string& title, QPushButton*& allOn, QPushButton*& allOff) {
+    auto* widget = new QWidget;
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* count = dormik::makeCaption(QString());
+    count->setObjectName(QString::fromStdString(kCountName + title));
+    layout->addWidget(count, 1);
+    allOn = new QPushButton("All on");
+    allOn->setObjectName(QString::fromStdString(kAllOnName + title));
+    allOn->setAccessibleName(QString::fromStdString("Turn on all sections: " + title));
+    allOff = new QPushButton("All off");
+    allOff->setObjectName(QString::fromStdString(kAllOffName + title));
+    allOff->setAccessibleName(QString::fromStdString("Turn off all sections: " + title));
+    for (QPushButton* button : {allOn, allOff}) {
+        // Enter pressed elsewhere in a dialog must not switch a whole group.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    return widget;
+}
+
+// Sets the header row inside `rows` from the group's sections. A button that would change nothing
+// is disabled.
+void showGroupState(const QWidget* rows, const SectionSettings::Group& group) {
+    const auto on = std::count_if(group.rows.begin(), group.rows.end(),
+                                  [](const SectionSettings::Row& row) { return row.enabled; });
+    const auto total = std::ssize(group.rows);
+    rows->findChild<QLabel*>(QString::fromStdString(kCountName + group.title))
+        ->setText(QString("%1 of %2 on").arg(on).arg(total));
+    rows->findChild<QPushButton*>(QString::fromStdString(kAllOnName + group.title))->setEnabled(on < total);
+    rows->findChild<QPushButton*>(QString::fromStdString(kAllOffName + group.title))->setEnabled(on > 0);
+}
+
+// Writes only the group's sections that differ from `on`; the first failed write ends it.
+void setWholeGroup(const SectionSettings& settings, SectionDefinition::Group which, bool on) {
+    for (const SectionSettings::Group& group : settings.groups()) {
+        if (group.group != which) {
+            continue;
+        }
+        for (const SectionSettings::Row& row : group.rows) {
+            if (row.enabled != on) {
+                settings.setSection(row.id, on);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +139,17 @@
         auto* rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(6);
+        QPushButton* allOn = nullptr;
+        QPushButton* allOff = nullptr;
+        rowsLayout->addWidget(makeGroupHeader(group.title, allOn, allOff));
+        connect(allOn, &QPushButton::clicked, this, [this, which = group.group] {
+            writeSetting([&] { setWholeGroup(m_settings, which, true); });
+            refresh();
+        });
+        connect(allOff, &QPushButton::clicked, this, [this, which = group.group] {
+            writeSetting([&] { setWholeGroup(m_settings, which, false); });
+            refresh();
+        });
         for (const SectionSettings::Row& row : group.rows) {
             QCheckBox* toggle = nullptr;
             rowsLayout->addWidget(makeSectionRow(row, toggle));
@@ -89,7 +162,8 @@
             // refresh() finds each switch here by the row's id.
             m_sections[row.id] = toggle;
         }
-        // One badge wraps all of a group's rows, so one lock state covers the whole group.
+        // One badge wraps all of a group's rows, the header row included, so one lock state covers
+        // the whole group.
         auto* badge = new dormik::ManagedSettingBadge(rows);
         badge->setObjectName(QString::fromStdString("sectionsBadge_" + group.title));
         m_groupBadges.push_back(badge);
@@ -110,11 +184,14 @@
     m_classicRecords->setChecked(classic.value);
     m_classicRecordsBadge->setLocked(classic.isLocked());
 
+    std::size_t index = 0;
     for (const SectionSettings::Group& group : m_settings.groups()) {
         for (const SectionSettings::Row& row : group.rows) {
             // Each switch is set from the row's enabled flag as the settings give it now.
             m_sections.at(row.id)->setChecked(row.enabled);
         }
+        // The badges were made in the order of the groups; each one's control holds the rows.
+        showGroupState(m_groupBadges.at(index++)->control(), group);
     }
     // One value is read once and applied to every group badge.
     const bool locked = m_settings.sectionsLocked();
